When a policy changes a case's grid cell from a later year on, `simulateYears` writes the changed probabilities into the shared tables and puts the old values back at the bottom of the function. If an exception leaves the function before that, the tables keep one case's changed values. Please make sure the original probabilities come back however the case ends. The function also finds the later changes twice, once for their start years and again at each start; please rework it to collect them once. Results, the order of random draws and the false return for an out-of-range sentence must stay the same.

`simulateYears` plays a case in parts. At each year where a probability change starts for the case's cell, it writes new values into `st.P`, and the next part reads them. These matrices belong to the run and not to the case, so a changed value has to be undone before the next case. Today that happens in one loop over `saved`, just before `return ok`. The loop is reached when all parts are played and also when `changeSentence` returns false, because that path only breaks out of the loop over `starts`. It is not reached when `play` or a `push_back` throws.

An exception is the real gap. The year loop inside `play` calls into most of the engine, and `ErrorReporter` exists so that an unexpected fault can still be told to the person, so probably something above this function catches and reports. After such a fault, `st.P` holds the probabilities of one case's later years as if they were the grid's own. Whether anything reads the tables afterwards still has to be checked, but the function should not rely on nobody doing so.

Take a cell with probability 0.4, and two changes for the same outcome that both scale by 0.5, one starting in year 3 and one in year 5. The cell becomes 0.2 for years 3 and 4, and 0.1 from year 5. If year 6 throws, the present lines leave 0.1 in the matrix, since the restoring loop is skipped. With the new lines, unwinding destroys `changed`, which writes 0.2 back and then 0.4, so the matrix holds its first value again. When nothing throws, both versions end with 0.4.

The order of restoring matters in that example. The same cell is saved twice, first with 0.4 and then with 0.2, so the records have to be undone from last to first. The present loop already walks `saved` in reverse, and I keep that in the destructor of `ChangedCells`, with a comment that gives the reason. The class cannot be copied, because a copy would restore the same cells a second time, possibly after another case has changed them. Its `set` records the old value before it writes the new one, so a failed allocation leaves the cell untouched.

I considered a `try`/`catch` around the loop that restores and rethrows. That would need the restoring code on two paths, or a shared lambda, and any later early return would have to remember it too. An object whose destructor restores covers the normal end, the false return and the exception with one piece of code. It also lets the loop return directly when `changeSentence` fails, so the `ok` flag is no longer needed.

The second weakness is how the changes are found. The present code walks `caseChanges` to collect start years, sorts them, removes duplicates and appends `years` as an end marker. At each start it then walks the whole of `caseChanges` again with the same cell test. I collect pointers to the matching changes instead, sorted by `startYear`, and the loop consumes them year by year. The pointers are safe as long as `caseChanges` is not modified during a case, and nothing in this function modifies it. In this function the cell test is now made only before the first part, which relies on the year loop leaving the case's grid place alone. That is almost certainly so, but I will check it in `simulateYear`.

The sort has to be stable. Two changes of one outcome can start in the same year, and today they are applied in the order of `caseChanges`. With a cell of 0.4, a replacement by 0.3 followed by a scale of 0.5 gives 0.15, while the opposite order gives 0.3. `std::stable_sort` keeps equal start years in list order, so the outcome does not change. A plain `std::sort` would leave that order unspecified.

The special case for an empty `caseChanges` becomes unnecessary. With no matching change, `later` is empty, the loop body never runs, and the final `play(from, years)` plays years 0 to `years - 1` in one part, exactly as the early exit does. A case whose cell no later change covers takes the same path. At present such a case still puts `years` into the `starts` vector, which costs an allocation for every case of a run whose `caseChanges` is not empty. The bounds stay as they are: a change that starts in year 0 or at `years` is not collected. The first kind is dealt with before this function, where `runproj` calls `changeSentence(c, 0)`.

The parts themselves do not move. For start years 3 and 5 with `years` at 10, both versions play 0 to 2, 3 to 4 and 5 to 9, so the random draws come in the same order. Sentence changes are still left to `changeSentence`, called once for each distinct start year after the probabilities are set. The inner loop skips changes without an `outcome` but still advances past them. A year with only a sentence change therefore also splits the case, as it does now.

Tests should pin three things. After a case with two changes on one cell, the matrix must equal its values before the case. The same must hold when a sentence scaled in a later year goes out of range and `simulateYears` returns false. A run with a replacement and a scale starting in the same year must give the totals it gives today. The exception path is harder to reach from outside, but `Host` is an interface, so a test host that throws from `message` on the out-of-range sentence would exercise it.

@@ -2,6 +2,7 @@
 // years before the change and the years after are played as parts of one
 // case, each part with the values in force for its years. The parts run in
 // year order, so the case draws its random numbers as it would in one part.
+// The probabilities changed for a part are put back however the case ends.
 #include "engine/engine.h"
 #include "base/format.h"
 #include "engine/rounding.h"
@@ -21,6 +22,26 @@
 struct Saved {
     double* cell;
     double value;
+};
+
+/// The probabilities changed for one case: they get their values back when
+/// this goes, by a return or by an exception.
+class ChangedCells {
+public:
+    ChangedCells() = default;
+    ChangedCells(const ChangedCells&) = delete;
+    ChangedCells& operator=(const ChangedCells&) = delete;
+    /// Last change first: a cell changed twice ends with its first value.
+    ~ChangedCells() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) *it->cell = it->value;
+    }
+    void set(double& cell, double value) {
+        saved_.push_back({&cell, cell});
+        cell = value;
+    }
+
+private:
+    std::vector<Saved> saved_;
 };
 
 } // namespace
@@ -53,39 +74,33 @@
         for (int y = from; y < end; ++y) simulateYear(y, c, W);
         if (profiled) addCaseProfile();
     };
-    if (caseChanges.empty()) {
-        play(0, years);
-        return true;
-    }
-    // The years at which a change for this case's cell starts, in order.
-    std::vector<int> starts;
+    // The changes for this case's cell that start in a later year, by year;
+    // those of one year stay in the order of the list.
+    std::vector<const ResolvedCellChange*> later;
     for (const ResolvedCellChange& change : caseChanges)
         if (change.startYear > 0 && change.startYear < years && coversCase(change, c))
-            starts.push_back(change.startYear);
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    starts.push_back(years);
+            later.push_back(&change);
+    std::stable_sort(later.begin(), later.end(), [](const ResolvedCellChange* a, const ResolvedCellChange* b) {
+        return a->startYear < b->startYear;
+    });
 
-    std::vector<Saved> saved;
-    bool ok = true;
+    ChangedCells changed;
     int from = 0;
-    for (const int end : starts) {
-        play(from, end);
-        if (end == years) break;
-
-        for (const ResolvedCellChange& change : caseChanges) {
-            if (!change.outcome || change.startYear != end || !coversCase(change, c)) continue;
+    for (auto next = later.begin(); next != later.end();) {
+        const int start = (*next)->startYear;
+        play(from, start);
+        for (; next != later.end() && (*next)->startYear == start; ++next) {
+            const ResolvedCellChange& change = **next;
+            if (!change.outcome) continue; // a sentence: changeSentence below
             Series& matrix = st.P[u(*change.outcome)][u(c.gridTable - 1)];
             const std::size_t cell = u((c.gridRow - 1) * st.m_Tables[u(c.gridTable - 1)]->cols + c.gridColumn - 1);
-            saved.push_back({&matrix[cell], matrix[cell]});
-            matrix[cell] = changedValue(change, matrix[cell]);
+            changed.set(matrix[cell], changedValue(change, matrix[cell]));
         }
-        ok = changeSentence(c, end);
-        if (!ok) break;
-        from = end;
+        if (!changeSentence(c, start)) return false;
+        from = start;
     }
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it) *it->cell = it->value;
-    return ok;
+    play(from, years);
+    return true;
 }
 
 } // namespace kov
